The upload filter tests repeat themselves and leave part of the behaviour unchecked. The expected output lines are spelled out with hand-counted padding in one test and worked out by separate arithmetic in another, and the wording of the extraction report is repeated in three tests. The captured report also survives only from the latest run, so a test that filters several lists checks just the last report. State the common expectations once, and have each run in the three small tests check both its output list and its report. Keep the existing output checks as strict as they are.

The fixture's filter function returns the output list's bytes, but it puts the captured standard output in the member report. One run therefore has two results that travel by different routes: one is a return value, and the other is state that the next call overwrites. The tests have to remember this and compare report after the call they care about.

The consequence shows in the two tests that call filter more than once. WritesBlankAndOddPiecesRightAligned filters four lists and then compares report with report_start once, so only the report for the empty list is checked. The long-line test filters the same line twice, and the report of its first run, the one with no private names, is never looked at. In total, four runs have an unchecked report.

The other weakness is duplication. A kept piece is expected as a run of blanks, the text, the CR LF of the piece itself and the CR LF of the field. LeavesOutPiecesThatNameAPrivateFile writes this out three times with the counts 16, 21 and 44. The many-blocks test computes the same layout again in two branches, one for a piece that fits OUTPUT_WIDTH with its LF and one for a piece that is cut. The words "extracted from upload list." also appear in three places.

I want filter to return both results together, as a small struct with the written bytes and the report. With the member gone, no test can read a report that belongs to another run. Clearing the member at the start of each call would not help, because each call already overwrites it. The trouble is that the result is easy to lose, and returning it removes that risk at the source.

On top of that, one fixture function takes the names, the upload list, the expected bytes and the keys left out, and it checks both results. The keys default to none, which suits most of the small cases. The expected report starts from report_start and gains one line per key in order, so an extra line, a missing line or a wrong order all fail.

Moving the comparisons into a shared function has one cost: a failure points at a line in that function instead of the line in the test. I therefore attach the upload list to both messages with testing::PrintToString, which also escapes the CR, LF and NUL bytes that these inputs contain. The upload lists of the four runs in the blank-and-odd test all differ. The two long-line runs share one list, but their expected bytes and reports tell them apart.

The layout of a kept piece becomes a free function that takes the piece as the reader delivers it, with a single LF when the line ended within it. This matches the documented behaviour of write_text_field, which prints at most the first width characters, right-aligned, then a newline, with every LF stored as CR LF. It cuts the text first, then counts the padding, and only then widens a surviving LF, so the added CR never counts towards the width.

For the piece "GAME.ZIP     12345  For everyone" with its LF, the text is 32 characters and the piece is 33. The present expectation is 21 blanks, the text and two CR LF pairs. The shared function computes 54 minus 33, which is also 21, turns the LF into CR LF and appends the field's own CR LF, so the bytes are the same.

The boundary deserves care, because the many-blocks test produces lines from 12 to 58 characters. At 53 characters the piece with its LF is exactly 54, so there is no padding and both line ends are written. At 54 characters the present code takes its last branch and expects the 54 characters with a single CR LF. The shared function cuts the 55-character piece to 54, finds no LF at the end and gives that same result, so the two branches collapse into one call.

A helper that computes expectations could agree with a wrong program if it held the same mistake, or if OUTPUT_WIDTH itself changed. I therefore keep the hand-counted numbers in the blank-and-odd test: 53 blanks for an empty line, 52 before "ab" and 43 before "no line end". A short comment there says that the counts are deliberate. The cut half of the long line also stays literal, as first followed by one dot and CR LF, since that is the clearest statement of the cut.

For the input "\r\n" with no names, the present test compares the 53 blanks and two line ends, and its report is replaced by the next run. Afterwards the same run must also report exactly report_start. This has to hold with the program as it stands: the existing check already finds the piece in the output, so it was not left out, and the empty-list run shows what a report without extractions looks like. The first long-line run follows by the same argument, because both of its pieces are written.

The many-blocks test should not go through the shared check. It compares sizes first and then whole strings with EXPECT_TRUE, precisely to avoid listing the differences of a very large text, and EXPECT_EQ with the upload list attached would undo that. It calls filter directly and reads both members of the result, with the same four comparisons. Only the construction of its expected strings uses the shared helpers.

All of this stays within the tests and needs nothing new from the program's headers. No additional test case is needed, since the gain comes from the existing runs each being checked in full. What the suite should pin down afterwards is that each small run states its bytes and its report together, while the literal paddings still hold the field to 54 characters.

@@ -17,10 +17,33 @@
 
 using namespace std::string_literals;
 
+// What one run of the filter gives.
+struct filter_run {
+  std::string written;  // the output list's bytes
+  std::string report;   // the text on standard output
+};
+
+// The output list's bytes for a kept piece, given as the reader returns it, with its LF if
+// it has one: OUTPUT_WIDTH characters at most, right-aligned, and every LF as CR LF.
+std::string output_field(const std::string& piece) {
+  std::string text = piece.substr(0, OUTPUT_WIDTH);
+  const std::string padding(OUTPUT_WIDTH - text.size(), ' ');
+  if (!text.empty() && text.back() == '\n') {
+    text.back() = '\r';
+    text += '\n';
+  }
+  return padding + text + "\r\n";
+}
+
+// The report's line for a piece left out, whose first KEY_LENGTH characters are `key`.
+std::string extracted_line(const std::string& key) {
+  return key + " extracted from upload list.\n";
+}
+
 class FilterTest : public testing::Test {
  protected:
-  // Filters `upload` against the stored `names`; returns the output list's bytes.
-  std::string filter(const std::vector<std::string>& names, const std::string& upload) {
+  // Filters `upload` against the stored `names`; returns the output list and the report.
+  filter_run filter(const std::vector<std::string>& names, const std::string& upload) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       private_table[i] = name_key{};
       names[i].copy(private_table[i].data(), KEY_LENGTH);
@@ -34,17 +57,32 @@
     build_name_index(names.size());
     filter_upload_list(*input, *output);
     flush_console();
-    report = testing::internal::GetCapturedStdout();
+    filter_run run;
+    run.report = testing::internal::GetCapturedStdout();
     close_text_output(*output);
     close(input->fd);
-    return read_file(dir.path("O"));
+    run.written = read_file(dir.path("O"));
+    return run;
+  }
+
+  // Filters `upload` against `names`, and expects the output list to be `written` and the
+  // report to have one line for each of the keys `left_out`, in their order.
+  void expect_filtered(const std::vector<std::string>& names, const std::string& upload,
+                       const std::string& written,
+                       const std::vector<std::string>& left_out = {}) {
+    std::string report = report_start;
+    for (const std::string& key : left_out) {
+      report += extracted_line(key);
+    }
+    const filter_run run = filter(names, upload);
+    EXPECT_EQ(run.written, written) << "upload list: " << testing::PrintToString(upload);
+    EXPECT_EQ(run.report, report) << "upload list: " << testing::PrintToString(upload);
   }
 
   const std::string report_start =
       "\n Sorting the private files....."
       "\n\n Extracting the private files from the upload list.....\n";
   scratch_dir dir;
-  std::string report;
 };
 
 TEST_F(FilterTest, LeavesOutPiecesThatNameAPrivateFile) {
@@ -53,11 +91,11 @@
       "sysop.zip    45678  Not the same name\r\n"
       "GAME.ZIP     12345  For everyone\r\n"
       "SYSOP.ZIP\r\n";
-  EXPECT_EQ(filter({"SYSOP.ZIP   ", "OTHER.ZIP   "}, upload),
-            std::string(16, ' ') + "sysop.zip    45678  Not the same name\r\n\r\n" +
-                std::string(21, ' ') + "GAME.ZIP     12345  For everyone\r\n\r\n" +
-                std::string(44, ' ') + "SYSOP.ZIP\r\n\r\n");
-  EXPECT_EQ(report, report_start + "SYSOP.ZIP    extracted from upload list.\n");
+  expect_filtered({"SYSOP.ZIP   ", "OTHER.ZIP   "}, upload,
+                  output_field("sysop.zip    45678  Not the same name\n") +
+                      output_field("GAME.ZIP     12345  For everyone\n") +
+                      output_field("SYSOP.ZIP\n"),
+                  {"SYSOP.ZIP   "});
 }
 
 TEST_F(FilterTest, WritesEveryPieceOfALongLineAsALineOfItsOwn) {
@@ -65,18 +103,17 @@
   const std::string first = "NEWFILE.ZIP  123456  A description long enough to run";
   const std::string line = first + std::string(6, '.') + "SYSOP.ZIP   the rest!";
   ASSERT_EQ(line.size(), 80U);
-  EXPECT_EQ(filter({}, line + "\r\n"),
-            first + ".\r\n" + std::string(32, ' ') + "SYSOP.ZIP   the rest!\r\n\r\n");
-  EXPECT_EQ(filter({"SYSOP.ZIP   "}, line + "\r\n"), first + ".\r\n");
-  EXPECT_EQ(report, report_start + "SYSOP.ZIP    extracted from upload list.\n");
+  const std::string cut = first + ".\r\n";
+  expect_filtered({}, line + "\r\n", cut + output_field("SYSOP.ZIP   the rest!\n"));
+  expect_filtered({"SYSOP.ZIP   "}, line + "\r\n", cut, {"SYSOP.ZIP   "});
 }
 
 TEST_F(FilterTest, WritesBlankAndOddPiecesRightAligned) {
-  EXPECT_EQ(filter({}, "\r\n"), std::string(53, ' ') + "\r\n\r\n");
-  EXPECT_EQ(filter({}, "ab\0cd\r\n"s), std::string(52, ' ') + "ab\r\n");
-  EXPECT_EQ(filter({}, "no line end"), std::string(43, ' ') + "no line end\r\n");
-  EXPECT_EQ(filter({}, ""), "");
-  EXPECT_EQ(report, report_start);
+  // The padding is counted by hand here, so that the width does not rest on output_field.
+  expect_filtered({}, "\r\n", std::string(53, ' ') + "\r\n\r\n");
+  expect_filtered({}, "ab\0cd\r\n"s, std::string(52, ' ') + "ab\r\n");
+  expect_filtered({}, "no line end", std::string(43, ' ') + "no line end\r\n");
+  expect_filtered({}, "", "");
 }
 
 // Runs of private lines and private lines scattered among kept ones, over many input
@@ -98,20 +135,18 @@
     const std::string line = name + std::string(i % 47, '-');  // 12 to 58 characters
     upload += line + "\r\n";
     if (left_out) {
-      extracted += std::string(name) + " extracted from upload list.\n";
-    } else if (line.size() + 1 <= OUTPUT_WIDTH) {
-      expected += std::string(OUTPUT_WIDTH - line.size() - 1, ' ') + line + "\r\n\r\n";
+      extracted += extracted_line(name);
     } else {
-      expected += line.substr(0, OUTPUT_WIDTH) + "\r\n";
+      expected += output_field(line + "\n");
     }
   }
   ASSERT_GT(upload.size(), 20 * TEXT_BLOCK_SIZE);
   ASSERT_GT(expected.size(), 2 * OUTPUT_BLOCK_SIZE);
-  const std::string written = filter(names, upload);
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);  // whole, without a listing of the differences
-  EXPECT_EQ(report.size(), report_start.size() + extracted.size());
-  EXPECT_TRUE(report == report_start + extracted);
+  const filter_run run = filter(names, upload);
+  EXPECT_EQ(run.written.size(), expected.size());
+  EXPECT_TRUE(run.written == expected);  // whole, without a listing of the differences
+  EXPECT_EQ(run.report.size(), report_start.size() + extracted.size());
+  EXPECT_TRUE(run.report == report_start + extracted);
 }
 
 // A target with no vector unit searches the window for its line end a machine word at a
